In the 3D view, the patient direction letters can repeat. When the volume is turned so that one of its axes runs diagonally across the screen, the same letter can appear at both the right and the top edge, and its opposite at both the left and the bottom. The viewer then learns about one axis only, and the picture's orientation stays ambiguous. The four edges should always name two different axes, with opposite letters at opposite edges, chosen to fit the picture as well as possible. Views whose letters already name two axes should keep them.

ForVolume asks Nearest four times, once per edge, and each call is blind to the others. Nearest transforms the six directions into eye space, takes the dot product of each with the vector toward the edge, and returns the letter with the largest value. For the right edge that value is the x component in eye space, and for the top edge it is the y component. Nothing stops one direction from having both the largest x and the largest y.

A concrete rotation shows it. Suppose the growing x, y and z axes of the volume have eye-space x components of about 0.8, 0.432 and 0.416, and y components of about 0.6, -0.576 and -0.555. Today the right edge gets R, because 0.8 is the largest value. The top edge also gets R, because 0.6 beats the 0.576 of A and the 0.555 of S. By symmetry the left and bottom edges both get L, so in the order right, top, left, bottom the result is R, R, L, L. Nothing on screen tells front from back or head from feet.

The cause is that the choice is made per edge, although the question is about two screen directions that need two different axes. I therefore choose a pair: one axis for left and right, another for top and bottom. Among the pairs of different axes, I take the one with the largest sum of the absolute x component of the first and the absolute y component of the second. In the example, x to the right with y upward scores 0.8 + 0.576 = 1.376, while y to the right with x upward scores only 0.432 + 0.6 = 1.032. The sign of each component then picks the letter, which gives R, A, L, P.

A smaller fix would keep the right edge as it is and exclude its axis when choosing the top. I don't want that, because it favours the horizontal for no reason. With the x and y components of the example swapped, the x axis reaches 0.8 upward and only 0.6 to the right, yet R would hold the right edge and push a weaker letter to the top. The pair sum puts R at the top and A at the right there, since 0.576 + 0.8 beats 0.6 + 0.432.

Views that already name two axes are safe. If the best axis for the right and the best axis for the top differ, they also give the largest possible sum, so the pair search finds the same ones. A straight view with the growing x axis pointing left and the growing z axis pointing down scores 1 + 1 and gives L, S, R, I both before and after. I add the components as double so that a tiny difference between two float values is not rounded away in the sum. On an exact tie the first pair in axis order wins, which matches the present preference for the earlier direction.

Opposite edges need no search of their own. AlongAxis already turns an axis and a growing flag into a letter, so the left and bottom letters come from the same axis with the flag reversed. Only the growing direction of an axis has to be transformed, and GrowthInEye does that, still subtracting the transformed origin so that the translation drops out. A component of exactly zero counts as growing, so the two opposite flags never agree.

The signature and the Edges result stay as they are, so LayoutPainter can keep passing the scene's view and model matrices. The comment on the declaration speaks of the direction pointing most nearly toward each edge. That is slightly loose for the diagonal case, where the runner-up now takes one edge, and its wording could be tightened separately.

A test should build the rotation above and expect R, A, L, P, then the swapped one and expect A, R, P, L. It is also worth sweeping many rotations and checking that the four letters are always distinct and that opposite edges hold opposite directions. The existing expectation for the scene's own matrices should hold as long as its letters name two axes, which is probably the case but has to be confirmed by running it.

@@ -4,6 +4,7 @@
 #include "corvane/scene/SliceView.h"
 
 #include <array>
+#include <cmath>
 
 namespace Corvane {
 
@@ -23,21 +24,12 @@
                                               {'I', Vector3(0.0f, 0.0f, 1.0f)},
                                               {'S', Vector3(0.0f, 0.0f, -1.0f)}}};
 
-char Nearest(const Matrix4& volumeToEye, const Vector3& toEdge) {
+// The way index axis grows, as the eye sees it: x to the right of the screen, y up. Unit directions
+// stay unit under the rigid transform, so x and y tell how much of the length shows each way.
+Vector3 GrowthInEye(const Matrix4& volumeToEye, int axis) {
     const Vector3 origin = volumeToEye.TransformPoint(Vector3(0.0f, 0.0f, 0.0f));
-    char best = Directions[0].letter;
-    float bestAlignment = -2.0f;
-    for (const Direction& direction : Directions) {
-        // Unit directions stay unit under the rigid transform; the one that keeps the most of its
-        // length along the edge's way wins, not one nearly along the line of sight.
-        const Vector3 inEye = volumeToEye.TransformPoint(direction.alongVolume) - origin;
-        const float alignment = inEye.Dot(toEdge);
-        if (alignment > bestAlignment) {
-            bestAlignment = alignment;
-            best = direction.letter;
-        }
-    }
-    return best;
+    const Vector3& growing = Directions[static_cast<std::size_t>(2 * axis)].alongVolume;
+    return volumeToEye.TransformPoint(growing) - origin;
 }
 
 // The letter of the way index axis grows (increasing) or falls.
@@ -60,10 +52,25 @@
 OrientationLabels::Edges OrientationLabels::ForVolume(const Matrix4& viewMatrix,
                                                       const Matrix4& modelMatrix) {
     const Matrix4 volumeToEye = viewMatrix * modelMatrix;
-    return {Nearest(volumeToEye, Vector3(1.0f, 0.0f, 0.0f)),
-            Nearest(volumeToEye, Vector3(0.0f, 1.0f, 0.0f)),
-            Nearest(volumeToEye, Vector3(-1.0f, 0.0f, 0.0f)),
-            Nearest(volumeToEye, Vector3(0.0f, -1.0f, 0.0f))};
+    // One axis can be the nearest to both the right and the top, but its letter must not stand at
+    // two neighbouring edges. Of the pairs of different axes, the one that keeps the most length
+    // along the two ways together wins; on a tie, the first.
+    Edges best = {};
+    double bestAlignment = -1.0;
+    for (int right = 0; right < 3; ++right) {
+        const double toRight = GrowthInEye(volumeToEye, right).x;
+        for (int up = 0; up < 3; ++up) {
+            const double toTop = GrowthInEye(volumeToEye, up).y;
+            const double alignment = std::abs(toRight) + std::abs(toTop);
+            if (up == right || alignment <= bestAlignment) {
+                continue;
+            }
+            bestAlignment = alignment;
+            best = {AlongAxis(right, toRight >= 0.0), AlongAxis(up, toTop >= 0.0),
+                    AlongAxis(right, toRight < 0.0), AlongAxis(up, toTop < 0.0)};
+        }
+    }
+    return best;
 }
 
 } // namespace Corvane
